The window tests run at 96 DPI, where one logical pixel equals one physical pixel. If creation ignored the monitor's DPI, they would still pass. The test for a DPI change checks the window's own rectangle but not the content inside it.

Please cover creation at several scales above 100% as well as at 100%, checking the resulting origin and size. Also check that the content still fills the client area after a window takes the rectangle suggested for a new DPI. Scaled displays are common, so mistakes there should fail a test.

The DPI helper, dpi96, returns 96u for any monitor it is asked about. That keeps the tests independent of the machine's display scale, which is worth preserving. The cost is that 96 is the neutral value: Win32Window::create documents its origin and size as logical pixels scaled by the monitor's DPI / 96, and at 96 that factor is exactly 1. A test using this helper cannot tell correct scaling from no scaling at all.

A concrete example shows the gap. Suppose create passed the origin {10, 10} and the size {400, 300} straight to the system without looking at the DPI. With dpi96 the window would occupy 10, 10, 410, 310, which is also the correct answer at 96. With an answer of 144 the correct rectangle is 15, 15, 615, 465, and the unscaled version would stand out at once. The missing ingredient is therefore a second DPI value, not a different kind of check.

The DPI change test has a narrower gap. It creates a window at 400 by 300, sends WM_DPICHANGED with the rectangle 100, 50, 700, 500, and compares the window's rectangle afterwards. No content is set in that test, so a window that moved correctly but left its child at the old size would pass. On a real display that would look like a strip of empty window beside the content after dragging it to another monitor.

For the first gap I generalise the helper rather than write a separate lambda in the new test. A function fixedDpi takes the DPI and returns a query that gives that answer for any monitor, and dpi96 becomes a call to it with 96. Keeping dpi96 means that the tests already using it need no change and still get the same answer. The query type returns unsigned, so capturing an unsigned by value fits it directly, and nothing has to outlive the call that builds it.

The creation test runs the same logical request at 96, 120, 144 and 192. The origin is {40, 20} and the size is {400, 300}. At 96 the expected rectangle is 40, 20, 440, 320; at 120 it is 50, 25, 550, 400; at 144 it is 60, 30, 660, 480; and at 192 it is 80, 40, 880, 640. I write the expected rectangles out as numbers instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks.

The choice of DPI values matters. A factor computed with integer division would give 1 for both 120 and 144, yet 2 for 192, so testing only 192 would miss that error. The origin also has different x and y values, so swapping them or scaling only one would show. Every logical number is a multiple of 4, so the factor 1.25 produces whole pixels. That way the test does not settle a rounding rule that the interface does not state.

The window sizes need some care as well, because Windows limits how small or large a captioned window may be. A width of 400 should be comfortably above the minimum, and 800 by 600 at 192 DPI should fit a modest desktop. Each window lives only for one pass of the loop, so it is gone before the next is created. A SCOPED_TRACE with the DPI makes a failure name the scale it belongs to.

Both the creation test and the DPI change test need a window's rectangle in a comparable form. RECT has no equality operator, and the DPI change test already works around this by building a vector of LONG from four fields. I move that into a small screenRect helper, so both tests compare in the same way and a failure prints all four numbers. The expected 100, 50, 700, 500 stays as it is.

For the second gap I extend the existing DPI change test instead of adding another, since it already performs the transition of interest. The content has to be set before the message is sent; setting it afterwards would only check its first placement. The check compares the content's width and height with the right and bottom of clientArea, the same relation that the client area test uses. I compare against clientArea rather than fixed numbers because the frame thickness depends on the system.

Creating the content involves an awkward detail: a WS_CHILD window needs a parent immediately, so it starts under HWND_MESSAGE until setContent moves it. With two tests needing such a child, I put the call and its explanation into createContent, and the client area test uses it with the same arguments as before. The handling of WM_DPICHANGED probably resizes the window through the ordinary size messages, in which case the content follows by the same route as after SetWindowPos. The added check pins the outcome whichever route is taken.

@@ -39,11 +39,31 @@
     }
 };
 
-// Fixes the answer at 96, the DPI of 100% scaling, so the tests do not depend on the monitor's
-// scale.
+// Gives every monitor the same DPI, so the tests do not depend on the monitor's scale.
+Win32Window::DpiQuery fixedDpi(unsigned dpi)
+{
+    return [dpi](HMONITOR) { return dpi; };
+}
+
+// 96 is the DPI of 100% scaling, where logical and physical pixels are the same.
 Win32Window::DpiQuery dpi96()
 {
-    return [](HMONITOR) { return 96u; };
+    return fixedDpi(96);
+}
+
+// The window's left, top, right and bottom on the screen, as a vector because RECT has no ==.
+std::vector<LONG> screenRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A child window needs a parent from the start, so it begins under the message-only parent until
+// setContent moves it into the window.
+HWND createContent()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 TEST(Win32WindowTest, TitleBarFollowsTheAppThemeAtCreationAndOnColorizationChange)
@@ -83,6 +103,26 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
 }
 
+TEST(Win32WindowTest, CreationScalesOriginAndSizeByTheDpi)
+{
+    struct Case {
+        unsigned dpi;
+        std::vector<LONG> rect; // left, top, right, bottom in physical pixels
+    };
+    // The logical numbers are multiples of 4, so even the factor 1.25 of 120 DPI gives whole
+    // pixels and the test does not depend on rounding.
+    const std::vector<Case> cases{{96, {40, 20, 440, 320}},
+                                  {120, {50, 25, 550, 400}},
+                                  {144, {60, 30, 660, 480}},
+                                  {192, {80, 40, 880, 640}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Win32Window window(fixedDpi(c.dpi));
+        ASSERT_TRUE(window.create(L"t", {40, 20}, {400, 300}));
+        EXPECT_EQ(screenRect(window.handle()), c.rect);
+    }
+}
+
 TEST(Win32WindowTest, TheClassGoesWithTheLastWindow)
 {
     WNDCLASSW info;
@@ -106,9 +146,7 @@
 {
     Win32Window window(dpi96());
     ASSERT_TRUE(window.create(L"t", {10, 10}, {400, 300}));
-    // A child window needs a parent from the start, so it begins under the message-only parent
-    // until setContent moves it into the window.
-    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND content = createContent();
     window.setContent(content);
     // Resizing after setContent checks that the content follows a later change and not just its
     // first placement.
@@ -126,15 +164,20 @@
 {
     Win32Window window(dpi96());
     ASSERT_TRUE(window.create(L"t", {10, 10}, {400, 300}));
+    // Set before the message, so that the content has to follow the change.
+    HWND content = createContent();
+    window.setContent(content);
     // The new DPI of 144 is 1.5 times 96, and the rectangle is 600 by 450, 1.5 times 400 by 300.
     // SendMessageW returns after the message is handled, so a pointer to this local stays valid
     // throughout.
     RECT suggested{100, 50, 700, 500};
     EXPECT_EQ(SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)),
               0);
-    RECT now{};
-    GetWindowRect(window.handle(), &now);
-    EXPECT_EQ((std::vector<LONG>{now.left, now.top, now.right, now.bottom}), (std::vector<LONG>{100, 50, 700, 500}));
+    EXPECT_EQ(screenRect(window.handle()), (std::vector<LONG>{100, 50, 700, 500}));
+    RECT client = window.clientArea(), inner{};
+    GetWindowRect(content, &inner);
+    EXPECT_EQ(inner.right - inner.left, client.right);
+    EXPECT_EQ(inner.bottom - inner.top, client.bottom);
 }
 
 } // namespace
